When a loaded shape row differs from its compiled-in counterpart, the row comparison in the shape loading tests answers only false. A row can hold targets, property shapes, logical constraints and a closed part, so whoever sees the failure has to work out by hand which of them changed, and in which shapes file. We want a failed row comparison to name the row's source and the first part that differs. What counts as equal must stay as it is. The comparison also needs a test of its own, covering equal rows and differing ones.

The comparison in `same_row` checks a node shape all the way down, but every exit that finds a difference is a plain `return false`. The first condition alone joins six questions: the numbers of targets, property shapes and logical constraints, the keys, the source, and whether both rows have a closed part. After a failure, nothing tells which of these was the cause, although the function knew it when it returned.

This matters because the rows being compared are large and come from data files. If a published constraint file changes or the import changes, the useful facts are the file stem and the part of the row that moved. A row number, which an assertion can add from outside, probably still leaves the reader to print both rows or start a debugger.

I let `same_row` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure. A caller that asserts on the result therefore needs no change and gets the explanation for free. A second function that describes the difference after a failed `bool` comparison would have to repeat all the conditions, and the two copies could drift apart. An output parameter for the text would burden each caller.

The joined condition becomes a sequence of separate checks. The source comes first, because the other messages start with `a.source`, and that stem should be true of both rows by then. Moving it changes no verdict: the conditions were joined with `||`, so any one of them was enough to make the rows different, and the same holds for a chain of early returns. The three size checks still run before the loops that use one index for both rows, and the check for a closed part on one side only still runs before `*b.closed` is dereferenced.

A small lambda, `differs`, starts a failure with the source, so that the messages stay uniform. In the loops I add the index and, where there is one, a name: the path property for a property shape and `rule_name` for a logical constraint. An alternative or sequence path keeps its names in `steps`, so the parentheses are probably empty for such a property shape; the index still identifies it. I leave `same_property` returning `bool`. It serves both the row's own property shapes and those inside branches, and naming the property shape narrows the search enough without changing a second helper.

Take two rows with source "stem" and one property shape on `Equipment.aggregate`, whose constraint says "too many" in one row and "too few" in the other. Today the result is `false`. With the new result it is a failure reading "stem: property shape 0 (Equipment.aggregate) differs". If the second row has no property shapes at all, today's answer is again `false`, while the new one reads "stem: 1 property shapes against 0". Two equal rows give success in both versions.

The test should pin down three things: equal contents still compare equal, a difference deep inside a property shape is reported with its position and path, and a difference in size is reported with both numbers. I build the rows with `intern_shape_strings`, so the test needs no shared data and also runs in a checkout without it. Changing the imported shape after interning is safe, because the interned rows live for the whole process and do not view the imported strings. I compare the full message with `EXPECT_STREQ`, since the wording is the purpose of the change.

The comment above the function has to say that a failure names the first difference, because the return type alone does not tell that the comparison stops there. The comment on the sizes is split, so that the remark about the closed part stands next to the check it explains.

@@ -122,41 +122,54 @@
 }
 
 // Compares contents all the way down, because loaded and compiled rows live at different
-// addresses.
-bool same_row(const NodeShape& a, const NodeShape& b) {
-  // The size checks make the indexed loops below valid for both rows. The last condition makes
-  // sure that either both rows have a closed part or neither has.
-  if (a.targets.size() != b.targets.size() || a.properties.size() != b.properties.size() ||
-      a.logical.size() != b.logical.size() || !same_texts(a.keys, b.keys) || a.source != b.source ||
-      (a.closed == nullptr) != (b.closed == nullptr)) {
-    return false;
-  }
+// addresses. A failure names the source and the first part that differs.
+::testing::AssertionResult same_row(const NodeShape& a, const NodeShape& b) {
+  // Comes first, so that the source named with any later difference is that of both rows.
+  if (a.source != b.source) return ::testing::AssertionFailure() << "source " << a.source << " against " << b.source;
+  const auto differs = [&a] { return ::testing::AssertionFailure() << a.source << ": "; };
+  // The size checks make the indexed loops below valid for both rows.
+  if (a.targets.size() != b.targets.size()) {
+    return differs() << a.targets.size() << " targets against " << b.targets.size();
+  }
+  if (a.properties.size() != b.properties.size()) {
+    return differs() << a.properties.size() << " property shapes against " << b.properties.size();
+  }
+  if (a.logical.size() != b.logical.size()) {
+    return differs() << a.logical.size() << " logical constraints against " << b.logical.size();
+  }
+  if (!same_texts(a.keys, b.keys)) return differs() << "keys differ";
+  // Makes sure that either both rows have a closed part or neither has.
+  if ((a.closed == nullptr) != (b.closed == nullptr)) return differs() << "closed part in one row only";
   for (std::size_t i = 0; i < a.targets.size(); ++i) {
     if (a.targets[i].kind != b.targets[i].kind || !same_texts(a.targets[i].type_keys, b.targets[i].type_keys) ||
         a.targets[i].property != b.targets[i].property) {
-      return false;
+      return differs() << "target " << i << " differs";
     }
   }
   for (std::size_t i = 0; i < a.properties.size(); ++i) {
     // The properties of a row are held by pointer and must be followed; comparing the pointers
     // would fail for equal rows.
-    if (!same_property(*a.properties[i], *b.properties[i])) return false;
+    if (!same_property(*a.properties[i], *b.properties[i])) {
+      return differs() << "property shape " << i << " (" << a.properties[i]->path.property << ") differs";
+    }
   }
   for (std::size_t i = 0; i < a.logical.size(); ++i) {
     const LogicalConstraint& x = a.logical[i];
     const LogicalConstraint& y = b.logical[i];
     if (x.kind != y.kind || x.rule.shape != y.rule.shape || x.rule.rule_name != y.rule.rule_name || x.message != y.message ||
         x.rule.description != y.rule.description || x.rule.severity_text != y.rule.severity_text || x.branches.size() != y.branches.size()) {
-      return false;
+      return differs() << "logical constraint " << i << " (" << x.rule.rule_name << ") differs";
     }
     for (std::size_t j = 0; j < x.branches.size(); ++j) {
       if (x.branches[j].negated != y.branches[j].negated ||
           x.branches[j].properties.size() != y.branches[j].properties.size()) {
-        return false;
+        return differs() << "logical constraint " << i << ", branch " << j << " differs";
       }
       for (std::size_t k = 0; k < x.branches[j].properties.size(); ++k) {
         // Properties inside a branch are held by value, unlike those of the row itself.
-        if (!same_property(x.branches[j].properties[k], y.branches[j].properties[k])) return false;
+        if (!same_property(x.branches[j].properties[k], y.branches[j].properties[k])) {
+          return differs() << "logical constraint " << i << ", branch " << j << ", property shape " << k << " differs";
+        }
       }
     }
   }
@@ -167,10 +180,10 @@
     const ClosedSpec& y = *b.closed;
     if (!same_texts(x.allowed, y.allowed) || x.rule.shape != y.rule.shape || x.rule.rule_name != y.rule.rule_name ||
         x.message != y.message || x.rule.description != y.rule.description || x.rule.severity_text != y.rule.severity_text) {
-      return false;
-    }
-  }
-  return true;
+      return differs() << "closed part differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeLoading, SharedDirectoriesGiveTheCompiledRows) {
@@ -454,6 +467,24 @@
   EXPECT_EQ(rc.properties[0]->constraints[0].rule.shape, "k:rule");
 }
 
+TEST(ShapeLoading, RowComparisonNamesTheFirstDifference) {
+  ImportedShape shape;
+  ImportedPropertyShape p;
+  p.path.property = "Equipment.aggregate";
+  p.constraints.push_back(text_constraint("k:rule", "too many"));
+  shape.properties.push_back(p);
+  shape.source = "stem";
+  util::InternMap map;
+  const NodeShape row = intern_shape_strings(shape, map);
+  EXPECT_TRUE(same_row(row, intern_shape_strings(shape, map)));
+
+  shape.properties[0].constraints[0].message = "too few";
+  EXPECT_STREQ(same_row(row, intern_shape_strings(shape, map)).message(),
+               "stem: property shape 0 (Equipment.aggregate) differs");
+  shape.properties.clear();
+  EXPECT_STREQ(same_row(row, intern_shape_strings(shape, map)).message(), "stem: 1 property shapes against 0");
+}
+
 TEST(ShapeImport, DirectoryErrorsAndSkippedFiles) {
   TempDir tmp;
   const schema::RdfsSchema schema = schema::new_rdfs_schema(schema::nc_family());
